The XML limits tests write the same GPX document, one good waypoint followed by the markup under test, out in full three times, and build nested elements by hand in two strings. Write each once, so the cases cannot drift apart. The documents and checks stay the same.

The first GPX test and both halves of the UTF-16 test need the same document: a gpx root, one waypoint named A at latitude 1 and longitude 2, the XML under test, and the closing root tag. Each of the three places spells it out, so the part that matters, the tail, is buried in the literal. In the UTF-16 test the attribute even runs straight into the closing gpx tag. If someone changes the waypoint in one place only, the tests quietly stop exercising the same document. Nested has a smaller form of the same problem: it repeats the opening tags that Unclosed is there to supply, and it prepends each closing tag although all of them are identical.

I put the document in one function, GpxWithTail, which takes the tail and returns the whole text. The support header already has a Gpx helper that wraps a body, but it adds an XML declaration, attributes on the root and line breaks. The GPX test expects the error message to begin with "Error GPS file!" and then Line=1, so using that helper would change what is checked. KML and LOC have different waypoint markup, so I do not try to cover all three formats with one parameterised function. The UTF-16 conversion stays a lambda in its test and simply receives the finished text.

The strings must come out identical. For Nested(2), the present code collects two opening tags in open and two closing tags in close, giving <a><a></a></a>. The new code starts from Unclosed(2) and appends </a> twice, which gives the same text as long as Unclosed adds exactly one <a> per level; that is worth checking, because the depth cases sit right at the limit. With a level count of zero, both forms give an empty string.

For the UTF-16 case within the bound, the value still has kMaxXmlMarkupBytes / 2 - 100 characters. With the bound at 1048576 bytes, that is 524188 characters, or 1048376 bytes in UTF-16, 200 below the bound before the tag around the value is counted. The case beyond it keeps its + 100. No expectation changes, so the existing assertions already pin the behaviour and no further test is needed.

@@ -26,9 +26,9 @@
 }
 
 std::string Nested(std::size_t levels) {
-  std::string open, close;
-  for (std::size_t i = 0; i < levels; ++i) open += "<a>", close = "</a>" + close;
-  return open + close;
+  std::string s = Unclosed(levels);
+  for (std::size_t i = 0; i < levels; ++i) s += "</a>";
+  return s;
 }
 
 const std::string kLong(kMaxXmlMarkupBytes + 10, 'x');
@@ -59,12 +59,16 @@
   };
 }
 
+// A GPX document on one line: one good waypoint, then tail, then the closing root tag.
+std::string GpxWithTail(const std::string& tail) {
+  return "<gpx><wpt lat=\"1\" lon=\"2\"><name>A</name></wpt>" + tail + "</gpx>";
+}
+
 TEST(XmlLimits, GpxEndsWithItsErrorAtTheBoundsAndKeepsWhatItStored) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     GpxImportEnv env;
-    const std::string gpx = "<gpx><wpt lat=\"1\" lon=\"2\"><name>A</name></wpt>" + c.tail + "</gpx>";
-    EXPECT_EQ(env.Import(gpx), c.withinBounds);
+    EXPECT_EQ(env.Import(GpxWithTail(c.tail)), c.withinBounds);
     if (!c.withinBounds) {
       const WString message = env.reader->ErrorMessage();
       // Searching backwards from position 0 can match only at the start, so this is a prefix test;
@@ -116,11 +120,9 @@
   GpxImportEnv within;
   // The limit is in bytes, not characters. At two bytes each, 100 characters under half the limit
   // stay 200 bytes below it, while 100 over half exceed it by 200.
-  EXPECT_TRUE(within.Import(utf16("<gpx><wpt lat=\"1\" lon=\"2\"><name>A</name></wpt><a b=\"" +
-                                  std::string(kMaxXmlMarkupBytes / 2 - 100, 'x') + "\"/></gpx>")));
+  EXPECT_TRUE(within.Import(utf16(GpxWithTail("<a b=\"" + std::string(kMaxXmlMarkupBytes / 2 - 100, 'x') + "\"/>"))));
   GpxImportEnv beyond;
-  EXPECT_FALSE(beyond.Import(utf16("<gpx><wpt lat=\"1\" lon=\"2\"><name>A</name></wpt><a b=\"" +
-                                   std::string(kMaxXmlMarkupBytes / 2 + 100, 'x') + "\"/></gpx>")));
+  EXPECT_FALSE(beyond.Import(utf16(GpxWithTail("<a b=\"" + std::string(kMaxXmlMarkupBytes / 2 + 100, 'x') + "\"/>"))));
   EXPECT_EQ(beyond.Stored().size(), 1u);
 }
 
